When a row fails in the time text or line text tests, the added message leaves out inputs the row depends on. The time message omits the clock values, and the line message omits the title. Make the messages carry them so the failing row is identifiable.

The table loops stream a short message after EXPECT_EQ so that a failure names its row, but two of those messages are incomplete. For RunLogTimeText the message holds only longTime, although hour, minute and second are passed as well. For RunLogLine it holds the status and eventKind but not the title, and nothing in the table requires a status and kind pair to be unique. EXPECT_EQ prints its arguments' source text and the compared values, so the values of c.hour or c.title do not appear as inputs in the failure output.

The time row with an empty long time and the clock 0, 1, 2 shows the first problem. Its message today is "long time " followed by nothing, which looks like a broken message. With the new lines it reads "long time '' hour 0 minute 1 second 2". The row "09:00:12 PM" also benefits, because its hour of 21 is what makes it interesting, and the message now states it.

The row with the title "Backup\0junk" shows the second problem. It exists for its title, yet a failure today reports only "status '' kind 1". I pass the title through ::testing::PrintToString, which puts it in quotes and writes the zero byte as an escape, so the message ends with title "Backup\0junk". The quotes also make leading or trailing blanks in a title visible. Streaming c_str() instead would stop at the zero byte and hide the part that matters.

I considered printing a row index, but then the reader has to count table rows, and the number shifts whenever a row is inserted. Printing the inputs keeps the form the messages already have. The calls, the expected texts and the rows stay as they are, so what passes or fails does not change. No further test is needed, since only the text of a failure differs. Both loops get braces because each body now starts with a comment.

@@ -48,9 +48,12 @@
       {"09:00:12 PM", 21, 0, 12, "21:00:12"},
       {"", 0, 1, 2, "00:01:02"},
   };
-  for (const TimeCase& c : cases)
+  for (const TimeCase& c : cases) {
+    // The clock is an input too, and the quotes keep an empty long time visible.
     EXPECT_EQ(RunLogTimeText(c.longTime, c.hour, c.minute, c.second), c.expected)
-        << "long time " << c.longTime;
+        << "long time '" << c.longTime << "' hour " << c.hour << " minute " << c.minute
+        << " second " << c.second;
+  }
 }
 
 struct LineCase {
@@ -75,9 +78,13 @@
       {"", 2, "Notice", "05/01/95\t09:00:12\t       \tMsg: Notice"},
       {"", 1, std::string("Backup\0junk", 11), "05/01/95\t09:00:12\t       \tRun: Backup"},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
+    // Rows can share a status and kind, so the title is needed to name one. PrintToString quotes
+    // it and escapes a zero byte, which keeps the blanks and the "junk" readable.
     EXPECT_EQ(RunLogLine("05/01/95", "09:00:12", c.status, c.eventKind, c.title), c.expected)
-        << "status '" << c.status << "' kind " << c.eventKind;
+        << "status '" << c.status << "' kind " << c.eventKind << " title "
+        << ::testing::PrintToString(c.title);
+  }
 }
 
 }  // namespace
